A dialog whose title is too long for its caption bar is painted wrongly. The title runs on beneath the close button, so it stops at the button in the middle of a letter, and bits of it can show in the narrow strip of caption to the button's right. Nothing tells the reader that the title goes on.

The title should stay clear of the close button and the strip beyond it. A title that does not fit in front of the button should be cut short and end in "...". Titles that fit must look exactly as they do now.

The title is drawn with `&bar` as its clip rectangle, and `bar` is the whole caption bar, including the part the close button occupies. `paint_close_button` runs afterwards and fills its own rectangle with the button face, so most of the overlap is hidden by paint order alone. That works only inside the button. The button stands `close_inset`, 2 pixels, inside the right edge of the bar, and those two columns lie inside the clip but outside the button, so glyph pixels drawn there stay on screen.

Take a dialog with left 100, right 220 and top 50. The bar spans x 103 to 217, and the button spans x 199 to 215. The title starts at x 105, so 94 pixels are free in front of the button. A title that draws 150 pixels wide would reach x 255. Today it is clipped at 217, the button covers columns 199 to 214, and columns 215 and 216 can still carry caption-text pixels. To the left of the button, the last visible letter is sliced wherever column 199 happens to fall.

The root of this is that only `paint_close_button` knows where the button is, because it derives the rectangle from `bar` internally. I move that arithmetic into `close_button_rect` and let `paint_dialog` hand the result to the button painter. The same rectangle then bounds the title, so the two cannot drift apart if the button's size or inset changes. Subtracting the close constants a second time in `paint_dialog` would also work, but it would state the button's position twice.

Narrowing the clip alone would clear the strip, yet the title would still end in a sliced letter with no hint that more follows. So the text is fitted first: `fitted_title` returns the title unchanged when it is no wider than the space, and otherwise drops characters from the end until the rest plus "..." fits. In the example, if a dot advances 4 pixels, the three dots take 12 and the kept beginning may be at most 82 pixels wide. A title of exactly 94 pixels stays whole, and one of 95 is shortened. A title 60 pixels wide ends at x 165 and keeps its position, font and colour.

The choice of width matters. `text::extent` sums the measured advances, but `draw_text` moves the pen by the drawn advances, which can differ where a face has an embedded strike for the size. Fitting by the measured width could call a title short enough and still let it run into the button. `drawn_width` therefore sums `drawn_advance` from `text::glyph`, the quantity that decides where the letters land. The narrowed clip stays as a backstop, since a glyph's mask may reach past its advance.

Very narrow dialogs need a thought as well. When even the dots do not fit, the loop empties the title and returns just "...", and the clip cuts that at the button. If the bar is so narrow that the button's left edge lies at or before the bar's left edge, the title's clip rectangle is empty and no title pixels are painted. The button is still drawn where it was, because its rectangle comes from the same arithmetic. The subtraction in the loop is linear in the title's length, so a long title costs little.

`paint_dialog` keeps its signature, and the screen painter calls it as before; only pictures of dialogs with overlong titles differ. A test should paint a dialog with a long title and check that no pixel in the two columns right of the button has the caption text colour. It should also check that the picture equals one painted with the shortened title typed out by hand. A second case with a short title should pin that it is drawn whole. The existing picture comparison probably uses a title that fits, in which case it is unaffected.

@@ -1,8 +1,12 @@
 // The dialog window: a 3-pixel modal frame (light and dark shadow outside, highlight and
 // shadow inside, then the face), the caption bar in the active-caption colour with its title
-// in the caption text colour and the close button, and the face behind the controls
+// in the caption text colour (cut short with "..." where it would reach the close button) and
+// the close button, and the face behind the controls
 // (DesignPictureTest.DesignWindow compares the picture with the platform's capture).
 #include "platform/sim/paint/dialog_paint.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/api/window.h"
 #include "platform/sim/gdi/text_drawing.h"
@@ -20,13 +24,42 @@
 constexpr int frame = 3; // SM_CXDLGFRAME
 constexpr int caption_bar = 18; // SM_CYCAPTION less its line
 constexpr int title_indent = 2; // from the caption bar's left edge to the title
+constexpr const char* title_ending = "..."; // ends a title that is cut short
 constexpr int close_width = 16; // the close button, 2 pixels inside the bar's right and top
 constexpr int close_height = 14;
 constexpr int close_inset = 2;
 
-void paint_close_button(gdi::Surface& surface, const RECT& bar)
+// How far draw_text moves the pen for the string: the drawn advances, not the measured ones.
+int drawn_width(const text::FontSpec& font, std::string_view string)
 {
-    const RECT button { bar.right - close_inset - close_width, bar.top + close_inset, bar.right - close_inset, bar.top + close_inset + close_height };
+    int width = 0;
+    for (const char c : string)
+        width += text::glyph(font, static_cast<unsigned char>(c)).drawn_advance;
+    return width;
+}
+
+// The title whole when it fits in `width` pixels, else its longest beginning that leaves
+// room for the ending.
+std::string fitted_title(const text::FontSpec& font, std::string title, int width)
+{
+    int drawn = drawn_width(font, title);
+    if (drawn <= width)
+        return title;
+    const int room = width - drawn_width(font, title_ending);
+    while (!title.empty() && drawn > room) {
+        drawn -= text::glyph(font, static_cast<unsigned char>(title.back())).drawn_advance;
+        title.pop_back();
+    }
+    return title + title_ending;
+}
+
+RECT close_button_rect(const RECT& bar)
+{
+    return { bar.right - close_inset - close_width, bar.top + close_inset, bar.right - close_inset, bar.top + close_inset + close_height };
+}
+
+void paint_close_button(gdi::Surface& surface, const RECT& button)
+{
     surface.fill(button.left, button.top, button.right, button.bottom, system_color(SystemColor::button_face));
     ring(surface, button, system_color(SystemColor::light), system_color(SystemColor::dark_shadow));
     ring(surface, inset(button, 1), system_color(SystemColor::button_highlight), system_color(SystemColor::button_shadow));
@@ -52,8 +85,12 @@
     surface.fill(bar.left, bar.top, bar.right, bar.bottom, system_color(SystemColor::active_caption));
     const text::FontSpec title = text::caption_font();
     const int title_y = bar.top + (caption_bar - text::metrics(title).height + 1) / 2; // rounded down the bar
-    gdi::draw_text(surface, title, bar.left + title_indent, title_y, window_text(dialog), system_color(SystemColor::caption_text), &bar);
-    paint_close_button(surface, bar);
+    const RECT button = close_button_rect(bar);
+    const RECT title_area { bar.left, bar.top, button.left, bar.bottom };
+    const int title_x = bar.left + title_indent;
+    const std::string shown = fitted_title(title, window_text(dialog), title_area.right - title_x);
+    gdi::draw_text(surface, title, title_x, title_y, shown, system_color(SystemColor::caption_text), &title_area);
+    paint_close_button(surface, button);
     for (HWND child : child_windows(dialog)) {
         if (IsWindowVisible(child))
             paint_control(surface, child);
